A hex or digest text block may be followed by a few bytes, such as a line end. When those bytes repeat the block's own magic, the finder settles on one occurrence, sees no opening magic at the right distance before it and reports 0x2000000B, although a complete block stands within the scanned range. Such a block should be found, with its value and offset. Files whose block is found by the hex or digest finder today must give the same block. A file that now yields a hex block is reported as hex, even where its digest block was reported before.

The text finders work in two steps. FindClosingMagic scans down from size-8 over at most 100 positions and returns a single position: the first match or, for the block kind that sets thirdMatchWins, the third when there are three. FindTextBlock then steps back from that position by the block size less the 8 bytes of the magic, and demands the same magic there. If it is missing, the result is kBadSignature and the search is over.

The weakness is that the choice is made before anything is known about the block. A match of eight bytes only says that the magic stands there, not that it closes a block. The opening magic at the right distance is what tells the two apart, and that test runs once, on one candidate. The other matches in the window are counted and then forgotten, even when one of them closes a complete block.

A digest block shows it. Suppose the block starts at 1000, so its closing magic is at 1040 and the block ends at 1048. A line end follows, then the text QEL_MD5a at 1050, then another line end, so the size is 1060. The scan starts at 1052 and first matches at 1050. FindTextBlock steps back 40 bytes to 1010, finds hexadecimal text there and returns kBadSignature. With the new lines the candidate 1050 fails in the same way, the next one is 1040, its opening magic is at 1000, and the digest comes back with offset 1000.

A hex block fails for a slightly different reason. Let it start at 2000, with its closing magic at 2088, and let QELSignA follow directly at 2096, for a size of 2104. The scan covers 2096 down to 1997 and matches at 2096, 2088 and 2000. The third match wins, which is the opening magic itself; 88 bytes before it, at 1912, there is normally no magic, so the block is refused. The new order of trial is 2000, 2096, 2088, and the last of these gives offset 2000.

The obvious simplification would be to drop the third-match rule and always take the lowest or the highest match that has an opening magic. I don't want that, because it could change which block is reported for a file that is accepted today. Instead the position chosen today stays the first one tried. Only when it turns out not to close a block do the remaining matches get their turn, from the end of the file downwards. Whatever FindTextBlock finds now, it therefore finds again, with the same value and offset.

So the scan has to hand back all its matches instead of one. I collect them in a small struct, ClosingCandidates, with an array of kTextBlockScanWindow positions and a count. The loop visits at most 100 positions, so the array cannot overflow whatever the magic looks like. In practice the magics cannot overlap themselves, so there are at most 13 matches, but I prefer a size that needs no such argument. A std::vector would work too, yet an allocation buys nothing for a bound this small.

The third-match rule becomes a matter of order. When it applies and there are at least three matches, std::rotate over the first three entries moves the third to the front and leaves the other two in sequence behind it. The header algorithm is already in use in this file, so no new include is needed. The old loop returned as soon as it reached the third match, while the new one runs to the bottom of the window. That window is already in memory, so the extra cost is a few comparisons. I rename the parameter to thirdMatchFirst, since the third match no longer decides the outcome alone.

The check of one candidate moves into ReadTextBlock: the distance from the start of the file, the read, and the comparison of the opening magic. FindTextBlock loops over the candidates and stops at the first that passes. The value and the offset are written only after that, so a caller's outputs stay untouched when every candidate fails, as the header promises. A candidate too close to the start of the file is now skipped rather than ending the search, and so is one whose read fails; if no other passes, the result is still kBadSignature.

I considered demanding that the text between the two magics be hexadecimal before a later candidate is accepted. ParseHexPairs deliberately reads text that is not hexadecimal the way strtoul does, and today's pick is accepted on its magics alone. Two different rules for what a block is, depending on the order of trial, would be hard to explain. The finder only locates the block; whether the value is right for the signed range remains the business of VerifyFileSignature.

One consequence reaches callers. LocateSignature tries raw, P-256, hex and then digest, and the archive opening code keeps what it returns. A file that gave 0x2000000B may now give a hex or digest block and go on to be checked. There is also a rarer case: a hex block, a repeated QELSignA and then a digest block, with the hex block's closing magic still within the window. Today the hex search fails there and the digest block is reported; afterwards the hex block is, which is what the documented order asks for.

The cost stays small. A file without the magic near its end does the same single window read as before and no block read at all. A file with a normal block reads one block, because today's choice comes first. Only files with stray magics pay for further reads, each of at most 96 bytes.

Tests should pin down the two examples above with their offsets and parsed values, for both the hex and the digest finder. They should also keep a hex block followed by two more magics, where the third match is the true closing one and must still be chosen at once. A file with several magics but no pair at the right distance should give kBadSignature with the outputs unchanged. Finally, a small file whose stray magic lies less than a block from the start should confirm that such a candidate is passed over without wrapping the unsigned subtraction.

@@ -1,5 +1,5 @@
 // Finding the block that closes a file: raw and P-256 at the end or before a PE certificate
-// table, hex and digest text blocks near the end.
+// table, hex and digest text blocks near the end, even when what follows repeats their magic.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -51,9 +51,17 @@
     return true;
 }
 
-// The position of the closing magic of a text block: the first match scanning down from
-// size-8 over at most 100 positions (never 0), or the third when there are three.
-bool FindClosingMagic(CGenFile& stream, const char* magic, bool thirdMatchWins, uint32_t& at) {
+// Where the closing magic of a text block may start, in the order the positions are tried.
+struct ClosingCandidates {
+    uint32_t positions[kTextBlockScanWindow] = {};  // room for a match at every position
+    uint32_t count = 0;
+};
+
+// Collects the matches of a text block's magic, scanning down from size-8 over at most 100
+// positions (never 0). They are tried in that order, except that with `thirdMatchFirst` the
+// third goes before the others when there are three. False when there is none.
+bool FindClosingMagics(CGenFile& stream, const char* magic, bool thirdMatchFirst,
+                       ClosingCandidates& found) {
     const uint32_t size = stream.GetSize();
     if (size <= kBlockMagicSize) return false;
     // One read of the whole window instead of one per position.
@@ -64,19 +72,16 @@
     char window[kTextBlockScanWindow + kBlockMagicSize];
     assert(length <= sizeof(window));
     if (!ReadAt(stream, lowest, window, length)) return false;
-    int matches = 0;
-    uint32_t first = 0;
+    found.count = 0;
     for (uint32_t position = size - kBlockMagicSize; position >= lowest; --position) {
         if (std::memcmp(window + (position - lowest), magic, kBlockMagicSize) != 0) continue;
-        if (++matches == 1) first = position;
-        if (thirdMatchWins && matches == 3) {
-            at = position;
-            return true;
-        }
+        found.positions[found.count++] = position;
     }
-    if (matches == 0) return false;
-    at = first;
-    return true;
+    if (thirdMatchFirst && found.count >= 3) {
+        // The third moves to the front; the first two keep their order behind it.
+        std::rotate(found.positions, found.positions + 2, found.positions + 3);
+    }
+    return found.count != 0;
 }
 
 // Hexadecimal text as the C library's strtoul reads each two-character pair: a pair that is
@@ -88,23 +93,35 @@
     }
 }
 
-// A text block: `magic`, the hexadecimal text of `valueSize` bytes, `magic` again.
-Result FindTextBlock(CGenFile& stream, const char* magic, uint32_t blockSize, bool thirdMatchWins,
+// Reads the text block whose closing magic starts at `closing` into `block`. False when it
+// would start before the file does, cannot be read or has no opening magic.
+bool ReadTextBlock(CGenFile& stream, const char* magic, uint32_t blockSize, uint32_t closing,
+                   char* block, uint32_t& offset) {
+    const uint32_t textSize = blockSize - kBlockMagicSize;  // opening magic and hex text
+    if (closing < textSize) return false;
+    offset = closing - textSize;
+    return ReadAt(stream, offset, block, blockSize) &&
+           std::memcmp(block, magic, kBlockMagicSize) == 0;
+}
+
+// A text block: `magic`, the hexadecimal text of `valueSize` bytes, `magic` again. A match
+// that closes no block (the magic repeated behind it, say) is passed over for the next.
+Result FindTextBlock(CGenFile& stream, const char* magic, uint32_t blockSize, bool thirdMatchFirst,
                      uint32_t valueSize, uint8_t* value, uint32_t* blockOffset) {
-    uint32_t closing = 0;
-    if (!FindClosingMagic(stream, magic, thirdMatchWins, closing)) return kBadSignature;
-    const uint32_t textSize = blockSize - kBlockMagicSize;  // opening magic and hex text
-    if (closing < textSize) return kBadSignature;
-    const uint32_t offset = closing - textSize;
+    ClosingCandidates closings;
+    if (!FindClosingMagics(stream, magic, thirdMatchFirst, closings)) return kBadSignature;
     char block[kHexBlockSize];
     assert(blockSize <= sizeof(block));  // the larger of the two text blocks
-    if (!ReadAt(stream, offset, block, blockSize) ||
-        std::memcmp(block, magic, kBlockMagicSize) != 0) {
-        return kBadSignature;
+    for (uint32_t i = 0; i < closings.count; ++i) {
+        uint32_t offset = 0;
+        if (!ReadTextBlock(stream, magic, blockSize, closings.positions[i], block, offset)) {
+            continue;
+        }
+        if (value) ParseHexPairs(block + kBlockMagicSize, valueSize, value);
+        if (blockOffset) *blockOffset = offset;
+        return kOk;
     }
-    if (value) ParseHexPairs(block + kBlockMagicSize, valueSize, value);
-    if (blockOffset) *blockOffset = offset;
-    return kOk;
+    return kBadSignature;
 }
 
 }  // namespace
